Both window benchmarks give one average per side, and each iteration times the window first and the service calls second. A single interruption by the operating system can therefore push a ratio past its target, and whatever the first side leaves in the caches always favours the second. Neither effect shows in the report. We want neither side to have a standing advantage from its position, and we want typical figures for both sides and the ratio, plus the worst ratio, beside today's averages. The existing counters should keep their names and units.

Both benchmarks in this file compare a window operation with the service calls under it, and both do it the same way. Each iteration reads the clock, runs the window side, adds the span to one double, and then does the same for the service side. After the loop the two sums become a cost per unit and a ratio. The targets for those ratios are at most 2 and at most 3, so the ratio is the number a reader acts on.

The first weakness is that a sum forgets where its time came from. Suppose a dialogue iteration normally takes 200 us for the window and 100 us for the lookups. Over 200 iterations the sums are 40 ms and 20 ms, so window_per_line_us is 2 and the ratio is 2, which just meets the target. If the operating system takes the processor away for 20 ms during one window span, the window sum becomes 60 ms, window_per_line_us reads 3 and the ratio reads 3. Nothing in the counters tells that run apart from one where the window has really become slower.

The second weakness is the fixed order. The window always runs first, and the lookups then walk through the same text keys and picture names that the window has just used. Any warmth the first side leaves in the caches goes to the second side in every iteration, so more iterations do not average it out. As an illustration, take two sides that each cost 100 us when they run first and 80 us when they run second. They are equal, yet the present loop reports 1.25.

I want to fix both in one place, because the two loops already repeat the same bookkeeping. A small class, PairedSpans, takes the two sides as callables, times each of them once per iteration, and keeps every span instead of a running sum. Its Report function then writes all the shared counters. Each benchmark is left with its own two bodies of work and the scale that turns seconds per iteration into its unit.

For the order, Measure looks at how many iterations it has recorded so far. On an even count the window goes first, as today, and on an odd count the service side goes first. Random order would also remove the bias on average, but with only 20 iterations in the pack benchmark it could come out lopsided. Strict alternation gives exactly ten iterations of each order there and one hundred of each in the dialogue benchmark.

Alternation has a consequence for the statistics. If I took a ratio per iteration, the order effect would split the ratios into two groups. In the 100 us and 80 us illustration they would alternate between 1.25 and 0.8, the worst would read 1.25, and the median would land somewhere between the groups. So I treat two neighbouring iterations as one round and add their spans before dividing. Each round then holds both orders, and in the illustration it gives 180 over 180, which is 1.

The typical figure is the median over rounds. For the interrupted dialogue run above, 99 of the 100 rounds have a window time of 0.4 ms and a lookup time of 0.2 ms, so ratio_median is 2 and window_per_line_us_median is 2. The interrupted round has 20.4 ms against 0.2 ms, so ratio_worst is 102. The old ratio still reads 3, and the three values together say what happened: the window is as fast as it was, and one round was disturbed.

I considered a high percentile instead of the worst round. The pack benchmark has only ten rounds, so a ninetieth percentile would be either the largest value or the one next to it, depending on the rounding convention. The maximum is simpler to explain and means the same thing in both benchmarks. I also considered dropping outliers from the averages, but that would silently change what the existing counters mean.

The existing counters therefore stay as averages over all iterations. The names window_per_line_us, lookups_per_line_us, step_ns, progress_ns and ratio are kept, with the same units and the same division of total by total. Their values can shift a little because the order now alternates, which is the point of the work. The new counters use the existing names with a _median suffix, and ratio_median and ratio_worst sit beside ratio. The showing counter is untouched.

Moving the bodies into lambdas must not add work to the spans. The callables are passed as template parameters, so there is no std::function between the clock reads and the work. Storing a span happens after its second clock read, so a growing vector is never timed as part of the side being measured. The pack benchmark still makes ten thousand calls per pair of clock reads, so the timer's own cost stays negligible per call.

Running the lookups first must also be safe for the dialogue. The lookup side only asks the icon locator and the text system, and it writes to answer and characters, which live outside the loop. It does not need the window to be open. Closing the window and running the ten settling frames still come after both spans, so every iteration starts from a closed window whichever side goes first. The pack benchmark is simpler still, since neither of its sides opens or closes anything by itself while the download is held.

There are a few edge cases in the arithmetic. The present code reports a ratio of 0 when the service time is 0, and I keep that for the overall ratio. For rounds I leave out any round whose service time is 0, because dividing by it would put infinity into the worst value, and if no round is left the median and the worst are 0. An odd iteration count would leave one iteration without a partner. It still counts in the averages and simply belongs to no round. With the counts of 200 and 20 this does not arise.

The scale deserves a check by hand, since the divisions move. A sum of 0.04 s over 200 dialogue iterations is 200 us per iteration, and with a scale of 1e6 / 100 it reads 2 us per line, as it does today. A sum of 0.01 s over 20 pack iterations with a scale of 1e9 / Frames reads 50 ns per call, also as today. The medians are halved before scaling, because a round holds two iterations. The comments that describe one sum per side have to change along with the code.

The bench has no assertions of its own and I do not want to add pass or fail limits, because timings vary between machines. What should be confirmed is that both benchmarks still build and run, that the old counter names still appear, and that showing is still 1. If the rounding or pairing is ever doubted, feeding the class the spans of the interrupted example should give 3, 2 and 102 for the ratio, its median and its worst.

@@ -3,12 +3,16 @@
 //   per line, three answers of the icon locator from its loaded atlas and one text lookup;
 // - the pack window's per-frame step while it shows a download under way, against one
 //   GetDownloadProgress call of the pack manager.
-// The ratios are reported (the targets: at most 2 and at most 3).
+// The ratios are reported (the targets: at most 2 and at most 3), each as the average of the run, as
+// the median and as the worst; the two sides take turns at going first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frame/Localization/LocalizationSystem.h"
 #include "kernel/UIIconLocator/IUIIconLocator.h"
@@ -36,10 +40,74 @@
 
 // Runs two window operations beside the service calls they depend on and reports the cost per unit
 // of each, with their ratio, as counters. Each benchmark boots its own PackagedMenuKit, skips with
-// an error if that fails, brings its window to a steady state, and then adds wall-clock spans from
-// Seconds to one sum per side. HundredLines supplies both sides of the dialogue benchmark, so the
+// an error if that fails, brings its window to a steady state, and then has PairedSpans time both
+// sides once per iteration. HundredLines supplies both sides of the dialogue benchmark, so the
 // window and the bare lookups work through the same text keys and picture names.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The wall-clock spans of a window's side and of the services' side, one of each per iteration. The
+// side that goes first changes with every iteration, so what it leaves in the caches helps both
+// alike. Two neighbouring iterations, one of each order, make a round; the medians and the worst
+// ratio are taken over rounds, so that the order does not show in them.
+class PairedSpans {
+ public:
+  template <typename WindowSide, typename ServicesSide>
+  void Measure(WindowSide&& window, ServicesSide&& services) {
+    if (_window.size() % 2 == 0) {
+      _window.push_back(Span(window));
+      _services.push_back(Span(services));
+    } else {
+      _services.push_back(Span(services));
+      _window.push_back(Span(window));
+    }
+  }
+
+  // `scale` turns the seconds of one iteration into the unit that the two names promise.
+  void Report(benchmark::State& state, const std::string& windowName, const std::string& servicesName,
+              double scale) const {
+    const double n = static_cast<double>(_window.size());
+    const double windowSeconds = std::accumulate(_window.begin(), _window.end(), 0.0);
+    const double servicesSeconds = std::accumulate(_services.begin(), _services.end(), 0.0);
+    state.counters[windowName] = windowSeconds / n * scale;
+    state.counters[servicesName] = servicesSeconds / n * scale;
+    state.counters["ratio"] = servicesSeconds > 0 ? windowSeconds / servicesSeconds : 0;
+
+    const std::vector<double> windowRounds = Rounds(_window);
+    const std::vector<double> servicesRounds = Rounds(_services);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < windowRounds.size(); ++i)
+      if (servicesRounds[i] > 0) ratios.push_back(windowRounds[i] / servicesRounds[i]);
+    // A round holds two iterations, hence the halves.
+    state.counters[windowName + "_median"] = Median(windowRounds) / 2 * scale;
+    state.counters[servicesName + "_median"] = Median(servicesRounds) / 2 * scale;
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_worst"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+  }
+
+ private:
+  template <typename Side>
+  static double Span(Side& side) {
+    const auto start = Clock::now();
+    side();
+    return Seconds(start);
+  }
+  // The sums of each two neighbouring spans; a last one without a partner is left out.
+  static std::vector<double> Rounds(const std::vector<double>& spans) {
+    std::vector<double> rounds;
+    for (std::size_t i = 1; i < spans.size(); i += 2) rounds.push_back(spans[i - 1] + spans[i]);
+    return rounds;
+  }
+  // 0 for no values.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> _window;
+  std::vector<double> _services;
+};
 
 // 100 lines, the speakers and the background swapping at every line.
 DialogueAsset HundredLines() {
@@ -94,16 +162,14 @@
   // refers into it and needs it alive for the whole run.
   const DialogueAsset lines = HundredLines();
   const auto& nodes = lines.Dialogues.front().Nodes;
-  double windowSeconds = 0, lookupSeconds = 0;
   std::size_t characters = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  auto windowSide = [&] {
     window.Show({Game::UI::Windows::DialogueWindow::DialogueWindowParams{"long", {}}});
     // Show counts as the first line and the 99 clicks as the rest, which gives the 100 lines that
     // the counters divide by.
     for (int line = 1; line < 100; ++line) window.OnNextClick();
-    windowSeconds += Seconds(start);
-    start = Clock::now();
+  };
+  auto lookupSide = [&] {
     for (const auto& node : nodes) {
       for (const std::string* name : {&node.Background, &node.RightCharacter, &node.LeftCharacter})
         icons.GetIconToStringAsync(*name, [&](std::shared_ptr<const Render::Sprite> s) { answer = std::move(s); });
@@ -111,7 +177,10 @@
       // compiler cannot drop them.
       characters += texts._(node.LocalKit).size();
     }
-    lookupSeconds += Seconds(start);
+  };
+  PairedSpans spans;
+  for (auto _ : state) {
+    spans.Measure(windowSide, lookupSide);
     // Closing and the ten settling frames come after both spans have been added, so they weigh on
     // neither side, and the next Show starts from a closed window.
     window.OnCloseClick();
@@ -119,12 +188,9 @@
     state.SetIterationTime(0);
   }
   benchmark::DoNotOptimize(characters);
-  const double n = static_cast<double>(state.iterations());
-  // Total seconds become microseconds per line: 0.04 s over 200 iterations is 0.04 / 200 / 100 *
-  // 1e6 = 2 us.
-  state.counters["window_per_line_us"] = windowSeconds / n / 100 * 1e6;
-  state.counters["lookups_per_line_us"] = lookupSeconds / n / 100 * 1e6;
-  state.counters["ratio"] = lookupSeconds > 0 ? windowSeconds / lookupSeconds : 0;
+  // Seconds per iteration become microseconds per line: 0.04 s over 200 iterations is 0.04 / 200 *
+  // 1e6 / 100 = 2 us.
+  spans.Report(state, "window_per_line_us", "lookups_per_line_us", 1e6 / 100);
 }
 // The iteration count is fixed because each iteration reports zero manual time, which would give
 // the library nothing to choose a count from.
@@ -151,26 +217,24 @@
   auto& window = world.Windows().Show<Game::UI::Windows::LoadingPackWindow::LoadingPackWindow>();
   world.Step(5);
   constexpr int Frames = 10000;
-  double stepSeconds = 0, progressSeconds = 0;
   float progress = 0;
+  // The step is called directly, without world frames, so the span holds the window's work alone.
+  // Ten thousand calls share one pair of clock reads, which keeps the cost of reading the clock out
+  // of the per-call figure.
+  auto stepSide = [&] {
+    for (int i = 0; i < Frames; ++i) window.Step();
+  };
+  auto progressSide = [&] {
+    for (int i = 0; i < Frames; ++i) progress += packs.GetDownloadProgress();
+  };
+  PairedSpans spans;
   for (auto _ : state) {
-    auto start = Clock::now();
-    // The step is called directly, without world frames, so the span holds the window's work
-    // alone. Ten thousand calls share one pair of clock reads, which keeps the cost of reading the
-    // clock out of the per-call figure.
-    for (int i = 0; i < Frames; ++i) window.Step();
-    stepSeconds += Seconds(start);
-    start = Clock::now();
-    for (int i = 0; i < Frames; ++i) progress += packs.GetDownloadProgress();
-    progressSeconds += Seconds(start);
+    spans.Measure(stepSide, progressSide);
     benchmark::DoNotOptimize(progress);
     state.SetIterationTime(0);
   }
-  // With 20 iterations n is 200,000 calls, so a sum of 0.01 s reads as 50 ns per call.
-  const double n = static_cast<double>(state.iterations()) * Frames;
-  state.counters["step_ns"] = stepSeconds / n * 1e9;
-  state.counters["progress_ns"] = progressSeconds / n * 1e9;
-  state.counters["ratio"] = progressSeconds > 0 ? stepSeconds / progressSeconds : 0;
+  // 20 iterations make 200,000 calls, so a sum of 0.01 s reads as 50 ns per call.
+  spans.Report(state, "step_ns", "progress_ns", 1e9 / Frames);
   // A 0 here means the window was no longer showing at the end, so step_ns would not stand for a
   // visible window.
   state.counters["showing"] = window.IsShowing() ? 1 : 0;
